Country names that contain letters beyond ASCII can come out of the shortening with half a character at the end, or with half a character just before the clash number. Such a text is not valid UTF-8, and the prefix and log records carry it as the country's key. Please make the shortening and the numbering work for UTF-8 names: a cut keeps characters whole, and a word's length is judged in letters when choosing which word to shorten and when to stop. The text must still fit in 12 bytes, and ASCII names must keep exactly the texts they have today.

The shortening treats one `char` as one letter. That holds for ASCII, but in UTF-8 a letter such as "é" takes two bytes, and other characters take three or four. `ShortCountryName` and `CountryTexts` cut text in three places, and each of them cuts at a byte position without checking whether a character ends there. The word loop calls `pop_back()`, the final step takes `substr(0, kCountryChars)`, and the numbering takes a `substr` of `base` to make room for the digits.

"Bosnie-Herzégovine" shows the first case. It is one word of 18 letters and 19 bytes, because a hyphen inside a word does not split it. The loop removes one byte at a time until `Joined(words)` is 12. At that point the word is "Bosnie-Herz", which is 11 bytes, followed by 0xC3, the first byte of "é". The joined size is now within the limit, so nothing later repairs the text, and the result ends in half a character.

The numbering does the same to a name that needs no shortening at all. "Saint Thomé" has 11 letters and 12 bytes, so it fits as it stands. If it occurs twice in a list, the second entry keeps 11 bytes of the base and gets "2" appended, which gives "Saint Thom", then 0xC3, then "2". The broken byte is now in the middle of the text, where trimming the end would not help.

There is also a quieter mismatch in the word loop. `kShortestCutWord` is meant as four letters, but it is compared with `size()`. "Tomé" has four letters and a `size()` of 5, so the loop may cut it, and the cut removes half of its last letter. The choice of the longest word has the same bias, because an accented word counts as longer than an ASCII word with the same number of letters. If I only made the cuts safe, "Tomé" would fall to "Tom", below the intended minimum, so both comparisons have to count characters.

The 12 limit itself should stay in bytes. The text goes into prefix records and log records, and a field there is probably sized in bytes, so allowing 12 characters of up to four bytes each could overflow it. Counting bytes is also the stricter reading, since a text of 12 bytes never has more than 12 characters. `Joined` therefore keeps its arithmetic, and I only state the unit in its comment and next to `kShortestCutWord`.

For the cuts I want one helper, `CutTo`, which takes a text and a byte limit and is used in all three places. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the lead byte, and if the character starting there reaches past the limit, it cuts before that character. Removing a word's last letter is then the same operation with the limit `size() - 1`. The alternative is to repair the finished text by stripping an incomplete tail, but that misses the numbering case and leaves the loop measuring words that are already damaged.

Under the new lines "Bosnie-Herzégovine" loses whole letters until "Bosnie-Herzé" remains. That is 13 bytes, still too many, so one more letter goes and the result is "Bosnie-Herz", 11 bytes. The second "Saint Thomé" becomes "Saint Thom2", because the 11-byte limit falls inside "é" and the cut moves back to 10 bytes. The first one keeps its full name.

Input that is not UTF-8 must neither hang the loop nor produce an empty text. When the bytes before the limit do not form a character that crosses it, `CutTo` cuts exactly at the limit. The loop only continues while the longest word has more than four characters, so that word has at least five bytes, and each pass removes at least one and at most four of them. A word made only of continuation bytes counts as zero characters, so the loop breaks and the final cut enforces the limit. That cut keeps at least 9 bytes of an overlong text before trailing blanks are trimmed.

For ASCII, `CharCount` equals `size()` and `CutTo` equals the plain `substr`, so the choice of word, the order of the cuts and the numbering all give the same results. For accented names a text can change even where no character was split today, since a different word may be shortened first. Contacts are found by this text, so logs already written with such names would have to be checked, although the usual country file probably contains only ASCII names.

Tests should pin both examples with their exact bytes, and also check that a list of ASCII names gives the same texts as before. A case with a three-byte or four-byte character across the limit would exercise the step back beyond one byte, and a long run of 0x80 bytes would show that malformed input still ends with a non-empty text of at most 12 bytes.

@@ -4,6 +4,8 @@
  * name that fits early keeps its remaining words whole. CountryTexts shortens the names in order
  * and numbers the clashes, so a text can depend on the names before it: the same list in another
  * order may give other texts.
+ * Names are read as UTF-8. The limit of kCountryChars counts bytes, which is the same as characters
+ * in an ASCII name. A cut does not split a character, so a text may end a few bytes below the limit.
  */
 #include "tools/station/country_names.h"
 
@@ -28,9 +30,10 @@
 constexpr const char* kFillers[] = {"of", "the", "and", "&", "de", "da", "on"};
 // Compared after kAbbreviations has been applied, hence "Fed" here and not "Federal".
 constexpr const char* kStateForms[] = {"Fed", "Rep", "Dem", "Kingdom"};
+// In characters, while kCountryChars is a limit in bytes.
 constexpr size_t kShortestCutWord = 4;
 
-// Counts one blank between words, so the result is the length of what Join makes of them.
+// In bytes, with one blank between words: the size of what Join makes of them.
 size_t Joined(const std::vector<std::string>& words) {
   size_t n = words.empty() ? 0 : words.size() - 1;
   for (const auto& w : words) n += w.size();
@@ -44,6 +47,35 @@
     out += w;
   }
   return out;
+}
+
+// UTF-8 writes a character beyond ASCII as a lead byte and one to three continuation bytes.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t CharBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+size_t CharCount(const std::string& word) {
+  size_t n = 0;
+  for (const char c : word) {
+    if (!IsContinuation(c)) ++n;
+  }
+  return n;
+}
+
+// The start of `text` in at most `limit` bytes, without the character that the limit would split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string CutTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = limit;
+  while (begin > 0 && limit - begin < 3 && IsContinuation(text[begin])) --begin;
+  const bool split = begin + CharBytes(text[begin]) > limit;
+  return text.substr(0, split ? begin : limit);
 }
 
 template <size_t N>
@@ -96,12 +128,13 @@
   while (Joined(words) > kCountryChars) {
     size_t longest = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-      if (words[i].size() >= words[longest].size()) longest = i;
+      if (CharCount(words[i]) >= CharCount(words[longest])) longest = i;
     }
-    // Ends the loop when no word may be cut further: three words of four letters still take 14
-    // characters and go on to the initials.
-    if (words[longest].size() <= kShortestCutWord) break;
-    words[longest].pop_back();
+    // Ends the loop when no word may be cut further: three words of four letters still take at
+    // least 14 bytes and go on to the initials.
+    if (CharCount(words[longest]) <= kShortestCutWord) break;
+    // Takes off the last character with all its bytes.
+    words[longest] = CutTo(words[longest], words[longest].size() - 1);
   }
   if (Joined(words) > kCountryChars && words.size() >= 3) {
     std::string initials;
@@ -115,7 +148,7 @@
     }
     if (!initials.empty()) words = {initials};
   }
-  std::string text = Join(words).substr(0, kCountryChars);
+  std::string text = CutTo(Join(words), kCountryChars);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -129,9 +162,9 @@
     std::string text = base;
     for (size_t n = 2; taken.count(text); ++n) {
       const std::string tail = std::to_string(n);
-      // The base gives way to the number: one of 12 characters keeps 11 before "2" and 10 before
-      // "10".
-      text = base.substr(0, std::min(base.size(), kCountryChars - tail.size())) + tail;
+      // The base gives way to the number: one of 12 bytes keeps 11 before "2" and 10 before "10",
+      // or less where that would split a character.
+      text = CutTo(base, kCountryChars - tail.size()) + tail;
     }
     // Numbered texts are recorded too, so a later name that shortens to one of them is numbered in
     // turn.
